The header decoding of the tablebase files works out field positions by hand. Section headers are read at sums such as the header start plus 12 plus twice a length span, with a separate bounds check before each batch of fields, and the cursor is then set to match. The piece-order records and the DTZ value maps repeat the pattern. A wrong constant would read the wrong field without any complaint. These parts should be read in file order, with the position and the bounds check handled in one place. Which files are accepted and every decoded value must stay the same.

The header code already has a `FileCursor`, described as a position in the file that refuses to move past the end of the mapping. In practice it does only half of that job. It can advance and align, but it cannot read anything, so every piece of parsing code goes around it to the view with offsets of its own.

`read_section_header` shows the cost best. It saves the start as `h0`, checks that 2 bytes are there, then 12, then `14 + 2 * h`, then the symbol pairs. It reads fields at `h0 + 1`, `h0 + 2`, `h0 + 3`, `h0 + 4`, `h0 + 8` and `h0 + 9`, the code offsets from `h0 + 10`, and the symbol count at `h0 + 12 + 2 * h`. Finally it assigns `at.pos` directly so that the cursor catches up. The layout of the format is spread over these constants, and the bounds checks have to agree with them separately.

The weakness is not a wrong result today, because the constants do agree. The trouble is that nothing would show it if one of them stopped agreeing. The view is lenient: a read past the end yields zero bytes. A mistaken offset would therefore produce a plausible number instead of an error, and a mistaken length in a check would accept a header whose last fields are not in the file.

I want the cursor to own both the position and the check. `advance` becomes `skip`, which moves past a number of bytes and returns where they start. On top of it I add `next_u8`, `next_le16` and `next_le32`, which read one field and move past it. The parsing code then names the fields in file order, and the offsets follow from the widths of the fields before them.

Errors stay sticky, as they are in `advance`: once `ok` is false, `skip` no longer moves the cursor. A field that does not fit reads as 0, and so does every field after it. That allows a whole run of fixed fields to be read with a single look at `ok` afterwards, as long as no value is used before that look. I keep to this rule in the section header: the section's first two bytes are checked before the constant flag is tested, the other fixed fields before the code lengths are judged, and the symbol count before the pairs are skipped.

One alternative is to give names to the offsets, such as a constant for the position of the symbol count. That documents the numbers but leaves the separate checks and the manual assignment to `at.pos`, and the variable part after the code offsets would still need arithmetic. Another is to have each read report success through its return value, but then every field needs its own branch, and the sticky flag already expresses the same thing with less code.

A concrete section header makes the equivalence visible. Suppose it starts at offset 100, with `min_len` 3, `max_len` 5 and 7 symbols. Today `h` is 2, so the code offsets are read at 110, 112 and 114, the symbol count at 116, and `symbol_pairs` is 118. The cursor is set to 118 and advances by 21 bytes of pairs plus 1 byte for the odd count, which leaves it at 140.

With sequential reads, the flags and the second byte take the cursor to 102, the two single bytes after them to 104, `real_blocks` to 108, and the two code lengths to 110. Three 16-bit offsets bring it to 116 and the symbol count to 118. `skip` returns 118 for `symbol_pairs` and moves to 139, and the pad byte moves it to 140. Every field comes from the same place, and the cursor ends at the same offset.

Now let the same file end after 113 bytes. The present code passes the 12-byte check, since 112 bytes are enough for it, and then fails the check for 18 bytes and returns null. The new code reads the first code offset at 110, finds only one byte left for the second, clears `ok`, and gets 0 for everything after that. The check following the symbol count returns null. The loop in between is harmless, because its bounds are the code lengths that have already been limited to at most 32.

The second byte of a section has two meanings: the value of a constant section, or the block size of any other. Since I read it before knowing which case applies, I hold it in a local called `second_byte` and say so in a comment. A constant section still occupies exactly 2 bytes, and a DTZ constant still has the value 0. The test for a zero `table_size` stays behind the constant case, so a constant section is still not rejected on that ground.

The piece-order records follow the same scheme. Today `order_bytes` is 2 or 1, the record is skipped as a whole, and the `nibble` lambda goes back to the view at `record`, `record + 1` and `record + order_bytes + i`. I read the order byte, the second order byte only when `second_pawns` is true, and then `n` piece codes into a small array. `nibble` then works on a byte instead of an offset. For a first byte of 0x10 it gives order 0 for side 0 and order 1 for side 1, as before, and each record is now read once for both sides.

In the DTZ value maps, the length byte is read and stepped over in one go, and `skip(length)` returns the start of the map bytes. With `value_map` at 200 and a first length of 3, `map_offsets` gets 1 and the cursor moves to 204, just as today. When a map is cut short, an offset may be written into the table before the function returns false. That does not matter to the caller, since false means a corrupt table. `place_tables` becomes shorter for the same reason: the start of each table is what `skip` returns, and the 64-byte alignment for sections that are not constant stays in front of the data.

Nothing outside the parsing has to change. `symbol_pairs`, `index_table`, `size_table`, `data` and `value_map` remain file offsets, so whatever reads through them later gets the same numbers. `probe.cpp` only asks whether `decode_wdl_header` and `decode_dtz_header` succeed, and neither their signatures nor their answers differ. I move the assignment of `symbol_count` behind its check, which only affects a section that is thrown away anyway.

Tests should pin the field positions and the refusals. A small section with an odd number of symbols, followed by another section, catches a missing pad byte, because the second header would then be read one byte too early. Cutting a valid header after each of its bytes should make decoding return false every time, including a cut in the middle of a 16-bit or 32-bit field. For the records, a pawn table with pawns of both colours and one with pawns of a single colour cover the optional order byte. For the value maps, one sub-map of length 0 between two filled ones checks that the offsets still line up.

@@ -238,11 +238,29 @@
     uint64_t pos;
     bool ok = true;
 
-    bool advance(uint64_t length) {
-        if (!ok || !view.covers(pos, length))
-            return ok = false;
-        pos += length;
-        return true;
+    // Moves past length bytes and returns where they start. When they do
+    // not fit, the cursor stays where it is and ok is cleared for good.
+    uint64_t skip(uint64_t length) {
+        const uint64_t start = pos;
+        ok = ok && view.covers(pos, length);
+        if (ok)
+            pos += length;
+        return start;
+    }
+    // The field at the cursor, which moves past it. A field that does not
+    // fit reads as 0, and so does every field after it: a run of fields
+    // needs one look at ok, before any of its values is used.
+    uint8_t next_u8() {
+        const uint64_t start = skip(1);
+        return ok ? view.read_u8(start) : 0;
+    }
+    uint16_t next_le16() {
+        const uint64_t start = skip(2);
+        return ok ? view.read_le16(start) : 0;
+    }
+    uint32_t next_le32() {
+        const uint64_t start = skip(4);
+        return ok ? view.read_le32(start) : 0;
     }
     void align(uint64_t alignment) {
         const uint64_t rounded = (pos + alignment - 1) / alignment * alignment;
@@ -385,49 +403,47 @@
 // together. The sizes of its three tables are returned for the layout.
 std::unique_ptr<CompressedSection> read_section_header(FileCursor& at, uint64_t table_size, bool is_wdl,
                                                        uint8_t& flags, uint64_t sizes[3]) {
-    const MappedView& v = at.view;
-    const uint64_t h0 = at.pos;
     sizes[0] = sizes[1] = sizes[2] = 0;
-    if (!v.covers(h0, 2))
+    flags = at.next_u8();
+    // the value of a constant section (a DTZ constant is 0 whatever it
+    // says), the block size of any other
+    const uint8_t second_byte = at.next_u8();
+    if (!at.ok)
         return nullptr;
-    flags = v.read_u8(h0);
     auto section = std::make_unique<CompressedSection>();
-    section->view = &v;
+    section->view = &at.view;
 
     if (flags & SECTION_CONSTANT) {
         section->constant = true;
-        section->constant_value = is_wdl ? v.read_u8(h0 + 1) : 0;
-        at.advance(2);
+        section->constant_value = is_wdl ? second_byte : 0;
         return section;
     }
 
-    if (!v.covers(h0, 12) || table_size == 0)
+    section->block_size = second_byte;
+    section->idx_bits = at.next_u8();
+    const uint32_t extra_blocks = at.next_u8();
+    section->real_blocks = at.next_le32();
+    section->max_len = at.next_u8();
+    section->min_len = at.next_u8();
+    if (!at.ok || table_size == 0)
         return nullptr;
-    section->block_size = v.read_u8(h0 + 1);
-    section->idx_bits = v.read_u8(h0 + 2);
-    const uint32_t extra_blocks = v.read_u8(h0 + 3);
-    section->real_blocks = v.read_le32(h0 + 4);
-    section->max_len = v.read_u8(h0 + 8);
-    section->min_len = v.read_u8(h0 + 9);
     // code lengths must fit the 64-bit window with 32 bits to spare; the
     // index span and the block size must keep every offset in 64 bits
     if (section->min_len < 1 || section->max_len < section->min_len || section->max_len > 32 ||
         section->idx_bits < 1 || section->idx_bits > 31 || section->block_size > 31 || section->real_blocks == 0)
         return nullptr;
 
-    const int h = section->max_len - section->min_len;
-    if (!v.covers(h0, 14 + 2 * uint64_t(h)))
+    for (int len = section->min_len; len <= section->max_len; ++len)
+        section->offsets[len] = at.next_le16();
+    const int symbols = at.next_le16();
+    // every symbol's number fits a half of a pair and differs from the mark
+    if (!at.ok || symbols < 1 || symbols > LITERAL_MARK)
         return nullptr;
-    for (int len = section->min_len; len <= section->max_len; ++len)
-        section->offsets[len] = v.read_le16(h0 + 10 + 2 * uint64_t(len - section->min_len));
-    const int symbols = v.read_le16(h0 + 12 + 2 * uint64_t(h));
     section->symbol_count = symbols;
-    section->symbol_pairs = h0 + 14 + 2 * uint64_t(h);
-    // every symbol's number fits a half of a pair and differs from the mark
-    if (symbols < 1 || symbols > LITERAL_MARK || !v.covers(section->symbol_pairs, 3 * uint64_t(symbols)))
-        return nullptr;
-    at.pos = section->symbol_pairs;
-    if (!at.advance(3 * uint64_t(symbols) + (symbols & 1)))
+    section->symbol_pairs = at.skip(3 * uint64_t(symbols));
+    // a pad byte after an odd number of pairs keeps the offsets even
+    at.skip(uint64_t(symbols & 1));
+    if (!at.ok)
         return nullptr;
 
     // Symbol lengths, without recursion: a symbol is pushed until both its
@@ -502,20 +518,17 @@
 // section, in section order.
 bool place_tables(FileCursor& at, const std::vector<SectionLayout>& sections) {
     for (const SectionLayout& s : sections) {
-        s.section->index_table = at.pos;
-        at.advance(s.sizes[0]);
+        s.section->index_table = at.skip(s.sizes[0]);
     }
     for (const SectionLayout& s : sections) {
-        s.section->size_table = at.pos;
-        at.advance(s.sizes[1]);
+        s.section->size_table = at.skip(s.sizes[1]);
     }
     for (const SectionLayout& s : sections) {
         // a constant section has no data, so it needs no alignment (and a
         // file may end right before it)
         if (!s.section->constant)
             at.align(64);
-        s.section->data = at.pos;
-        at.advance(s.sizes[2]);
+        s.section->data = at.skip(s.sizes[2]);
     }
     return at.ok;
 }
@@ -540,22 +553,25 @@
 
     // a pawn record has a second order byte when the other colour has pawns
     const bool second_pawns = header.has_pawns && header.pawn_counts[1];
-    const int order_bytes = second_pawns ? 2 : 1;
     for (int f = 0; f < file_count; ++f) {
-        const uint64_t record = at.pos;
-        if (!at.advance(uint64_t(order_bytes + n)))
+        const uint8_t orders = at.next_u8();
+        const uint8_t second_orders = second_pawns ? at.next_u8() : 0;
+        uint8_t codes[TB_MAX_PIECES] = {};
+        for (int i = 0; i < n; ++i)
+            codes[i] = at.next_u8();
+        if (!at.ok)
             return false;
         for (int s = 0; s < sides; ++s) {
             // side s of every byte of the record is in nibble s
-            auto nibble = [&v, s](uint64_t offset) { return (v.read_u8(offset) >> (4 * s)) & 15; };
+            auto nibble = [s](uint8_t byte) { return (byte >> (4 * s)) & 15; };
             SideEncoding& side = files[f].sides[s];
-            const int order = nibble(record);
+            const int order = nibble(orders);
             for (int i = 0; i < n; ++i)
-                side.piece_order[i] = uint8_t(nibble(record + order_bytes + i));
+                side.piece_order[i] = uint8_t(nibble(codes[i]));
             if (!valid_piece_order(header, side.piece_order))
                 return false;
             if (header.has_pawns) {
-                const int order2 = second_pawns ? nibble(record + 1) : NO_GROUP_ORDER;
+                const int order2 = second_pawns ? nibble(second_orders) : NO_GROUP_ORDER;
                 set_pawn_group_sizes(side, header);
                 if (!compute_pawn_factors(side, n, order, order2, f))
                     return false;
@@ -597,19 +613,16 @@
     // one section per file sub-table; the value maps follow the last one:
     // four sub-maps (length byte, then the bytes) per sub-table whose flags
     // say it has one
-    const MappedView& v = table.file_view;
     table.value_map = at.pos;
     for (size_t f = 0; f < sections.size(); ++f) {
         table.dtz_flags[f] = sections[f].flags;
         if (!(table.dtz_flags[f] & DTZ_VALUE_MAP))
             continue;
         for (int m = 0; m < 4; ++m) {
-            const uint8_t length = v.read_u8(at.pos);
-            if (!at.advance(1))
-                return false;
-            table.map_offsets[f][m] = uint16_t(at.pos - table.value_map);
+            const uint8_t length = at.next_u8();
+            table.map_offsets[f][m] = uint16_t(at.skip(length) - table.value_map);
             table.map_lengths[f][m] = length;
-            if (!at.advance(length))
+            if (!at.ok)
                 return false;
         }
     }
